The basket totals tests pin only part of what the totals promise. Every test basket has the same four fields in one order, and only the selection mark can be null. So nothing checks null amounts, missing fields or another field order. Nothing shows that discounts are rounded line by line, that line order matters for a return of half a cent, or that the dataset totals equal those computed straight from the amounts. The label test also checks just the grand total in the two-digit format. Please cover these cases, so that a regression in windows sharing this arithmetic is caught.

The helper `sepetDoldur` always builds the same table: SIRANO, SEC, TUTAR and INDIRIMTUTAR, at indices 0 to 3. It writes a number into both amount columns of each row. Only SEC can be null, through a negative mark. Whatever rows a data function supplies, `SepetHesapla` therefore meets one table layout and fully filled amounts.

That is narrower than what the function promises. Its header says that missing fields and nulls read as 0, and that lines are taken in dataset order. An implementation that used fixed column positions instead of field names would still pass the existing rows, because the helper always puts the fields where such code would look. One that stopped the sum at a null amount would pass too.

The first obstacle is the row type. `std::tuple<int, double, double>` has no way to say that an amount is null. I considered a marker value, as SEC already uses a negative mark, but negative amounts are legitimate here: the "negative line" case relies on -50 and -5. `std::optional<double>` for both amounts says it directly, and rows such as `{1, 150, 50}` keep their spelling because an `int` or `double` converts implicitly to the optional.

The second obstacle is the fixed layout. I let `sepetDoldur` take the field names, with the usual four as the default, and find each column by its position in that list. A name that is absent gives -1 and its cells are simply not written. I could write a second helper for tables with fewer fields, but then two fills would have to stay in step, and the default argument leaves the existing call as it is.

With the columns looked up, null cells need no explicit write. `beginFill` makes rows of nulls, so a negative mark or an empty optional just leaves the cell alone. The field types follow from the names: the two names that end in TUTAR are `Float`, and SEC and SIRANO are `Integer`, the same types as before.

For nulls, take a selected line with no gross amount and a discount of 5. The present tuple cannot hold it at all. With the optional it gives a gross total of 0, a discount of 5 and a net of -5. The net times 1.2 is -6, so the VAT is -1 and the grand total is -6. A line of 100 with a null discount gives 100, 0, 100, 20 and 120.

Field layout gets its own slot, `alanlar`, with two fixed lines: 100 less 10, selected, and 50 less 5, not selected. In the order INDIRIMTUTAR, TUTAR, SEC, the selected lines must give 100, 10, 90, 18 and 108. Code that read amounts by position would find SEC in the place of TUTAR and fail. Without SEC, counting every line gives 150, 15, 135, 27 and 162, while counting selected lines gives five zeros, since a mark that reads as 0 is not 1. Without TUTAR the discount still counts, so the net is -10 and the grand total -12.

Rounding has two gaps. The "10.004 twice" row uses a discount of 0, so it covers only the gross sum. If the discount sum were rounded once at the end, two discounts of 10.004 would come to 20.008 and show as 20.01. Rounded after every line, they stay at 20.00. With a gross of 200 the totals are 200, 20, 180, 36 and 216, which is what the new row expects.

Line order matters only when signs mix, because halves go away from zero. Take 10 followed by a return of -0.005: the sum is 9.995, which rounds to 10.00, and the totals are 10, 0, 10, 2 and 12. In the opposite order, -0.005 alone rounds to -0.01, and adding 10 gives 9.99. The VAT-inclusive amount is then 11.988, rounded to 11.99, so the VAT is 2.00. The pair of rows pins both dataset order and the rounding of the running sum. Rounding each line separately and then adding would give 9.99 both ways.

There are two entry points to the same arithmetic, `SepetHesapla` over a dataset and `SepetToplaminiHesapla` over a list of amounts. I want each row of `toplamlar` to go through both. The test picks the counted lines itself, those marked 1 or every line when `hepsi` is set, turns a null amount into 0, and expects the same five totals. Every existing row then checks the amounts route as well, at no cost in new data.

Three places now compare five totals, so the loop moves into `toplamFarki`, which returns a text of the totals that differ and an empty string when they agree. A `QVERIFY2` inside a plain helper would return only from that helper and let the calling slot carry on, so I prefer to return the text and verify it in the slot. The tolerance stays at 1e-6, and the condition is written as a negated "less than" so that a NaN still fails. One small gain is that a failure now lists all the differing totals rather than stopping at the first.

The label test has a similar blind spot. It reads all five texts with `kMoneyFormat`, but with `kMoneyFormat2` it reads only `genel`. If the wider format leaked into the other labels, nothing would fail. For the totals already in that test the right texts are "4.20", "0.50", "3.70" and "0.74" beside "04.44". All four amounts have a single integer digit, so a leak would show as "04.20" and so on. Totals of zero are worth a check too: "0.00" for the gross and "00.00" for the grand total.

I leave out lower-case field names. Lookup in the dataset ignores case, but whether the totals rely on that lookup is only probable, and the header of the arithmetic does not promise it. I also leave out the text of a negative total, since the format header does not spell out where the sign goes for a pattern with one section.

All expected values follow from the documented rules: round after every line, net from the two sums, VAT as the rounded net times 1.2 less the net, and the grand total from net and VAT. Nothing in the arithmetic itself has to change, and the existing rows keep their values and meaning. The only new include is `<optional>`, and the metatype declaration still works on the `Satirlar` alias, which now has to be defined before the helper that takes it.

@@ -7,39 +7,69 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace dorava;
 
 namespace {
 
-// Basket lines with a selection mark, a gross and a discount amount.
-void sepetDoldur(LocalDataset &ds, const QList<std::tuple<int, double, double>> &satirlar)
+// Basket lines with a selection mark, a gross and a discount amount; an amount may be null.
+using Satirlar = QList<std::tuple<int, std::optional<double>, std::optional<double>>>;
+
+// The fields of a basket line, as far as the totals are concerned.
+const QStringList kAlanlar{QStringLiteral("SIRANO"), QStringLiteral("SEC"),
+                           QStringLiteral("TUTAR"), QStringLiteral("INDIRIMTUTAR")};
+
+// Fills `ds` with the fields `alanlar`, in that order; a field left out of it is missing.
+void sepetDoldur(LocalDataset &ds, const Satirlar &satirlar, const QStringList &alanlar = kAlanlar)
 {
-    // The fields are SIRANO 0, SEC 1, TUTAR 2 and INDIRIMTUTAR 3, the indices the fill calls below
-    // use.
-    ds.beginFill({FieldDef(QStringLiteral("SIRANO"), FieldType::Integer),
-                  FieldDef(QStringLiteral("SEC"), FieldType::Integer),
-                  FieldDef(QStringLiteral("TUTAR"), FieldType::Float),
-                  FieldDef(QStringLiteral("INDIRIMTUTAR"), FieldType::Float)},
-                 int(satirlar.size()));
+    const int siraAlani = int(alanlar.indexOf(QStringLiteral("SIRANO")));
+    const int secAlani = int(alanlar.indexOf(QStringLiteral("SEC")));
+    const int tutarAlani = int(alanlar.indexOf(QStringLiteral("TUTAR")));
+    const int indirimAlani = int(alanlar.indexOf(QStringLiteral("INDIRIMTUTAR")));
+    QList<FieldDef> tanimlar;
+    for (const QString &ad : alanlar) {
+        const bool tutarMi = ad.endsWith(QStringLiteral("TUTAR"));
+        tanimlar.append(FieldDef(ad, tutarMi ? FieldType::Float : FieldType::Integer));
+    }
+    ds.beginFill(tanimlar, int(satirlar.size()));
     for (int r = 0; r < satirlar.size(); ++r) {
         // Each tuple holds the selection mark, the gross amount and the discount amount.
         const auto &[sec, tutar, indirim] = satirlar[r];
         // SIRANO numbers the lines from 1.
-        ds.fillInteger(r, 0, r + 1);
-        // A negative mark becomes a null SEC, so a data row can test a line with no mark at all.
-        if (sec >= 0)
-            ds.fillInteger(r, 1, sec);
-        else
-            ds.fillNull(r, 1);
-        ds.fillNumber(r, 2, tutar);
-        ds.fillNumber(r, 3, indirim);
+        if (siraAlani >= 0)
+            ds.fillInteger(r, siraAlani, r + 1);
+        // beginFill made every cell null. A negative mark or an amount without a value leaves its
+        // cell so, and a data row can test a line with no mark or no amount at all.
+        if (secAlani >= 0 && sec >= 0)
+            ds.fillInteger(r, secAlani, sec);
+        if (tutarAlani >= 0 && tutar)
+            ds.fillNumber(r, tutarAlani, *tutar);
+        if (indirimAlani >= 0 && indirim)
+            ds.fillNumber(r, indirimAlani, *indirim);
     }
     ds.endFill();
 }
 
+// The totals that differ from `beklenen`, as a text; empty when all five agree.
+QString toplamFarki(const SepetToplami &t, const QList<double> &beklenen)
+{
+    // The order here matches beklenen: toplam, indirim, net, vergi, genel.
+    const double gercek[5] = {t.toplam, t.indirim, t.net, t.vergi, t.genel};
+    QStringList farklar;
+    for (int i = 0; i < 5; ++i) {
+        // The VAT is a difference of two rounded amounts, so compare at the cent.
+        if (!(qAbs(gercek[i] - beklenen[i]) < 1e-6))
+            farklar << QStringLiteral("%1: %2 instead of %3")
+                           .arg(i)
+                           .arg(gercek[i], 0, 'f', 10)
+                           .arg(beklenen[i], 0, 'f', 10);
+    }
+    return farklar.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-using Satirlar = QList<std::tuple<int, double, double>>;
 // The metatype declaration lets Satirlar serve as the type of a QTest data column.
 Q_DECLARE_METATYPE(Satirlar)
 
@@ -57,6 +87,9 @@
         // Rounded after every line: 10.00, then 20.00, never 20.01.
         QTest::newRow("10.004 twice") << Satirlar{{1, 10.004, 0}, {1, 10.004, 0}} << false
                                       << QList<double>{20.0, 0, 20.0, 4.0, 24.0};
+        // The discounts are rounded after every line too: 20.00, never 20.01.
+        QTest::newRow("discount 10.004 twice") << Satirlar{{1, 100, 10.004}, {1, 100, 10.004}}
+                                               << false << QList<double>{200, 20, 180, 36, 216};
         // A flat 20 %, whatever the lines' own rates.
         QTest::newRow("net 100") << Satirlar{{1, 150, 50}} << false
                                  << QList<double>{150, 50, 100, 20, 120};
@@ -72,9 +105,20 @@
         // Order and back-order windows count every line, marked or not.
         QTest::newRow("all lines")
             << Satirlar{{0, 100, 10}, {-1, 5, 0}} << true << QList<double>{105, 10, 95, 19, 114};
+        // A null amount reads as 0, and the line's other amount still counts.
+        QTest::newRow("null gross")
+            << Satirlar{{1, std::nullopt, 5}} << false << QList<double>{0, 5, -5, -1, -6};
+        QTest::newRow("null discount")
+            << Satirlar{{1, 100, std::nullopt}} << false << QList<double>{100, 0, 100, 20, 120};
         // Returns and corrections: negative lines reduce the totals.
         QTest::newRow("negative line") << Satirlar{{1, 200, 20}, {1, -50, -5}} << false
                                        << QList<double>{150, 15, 135, 27, 162};
+        // The lines count in their order: 10 less 0.005 is 9.995, which rounds back to 10.00, but
+        // -0.005 alone rounds to -0.01 and leaves 9.99 of the 10 that follow.
+        QTest::newRow("half cent returned last")
+            << Satirlar{{1, 10, 0}, {1, -0.005, 0}} << false << QList<double>{10, 0, 10, 2, 12};
+        QTest::newRow("half cent returned first") << Satirlar{{1, -0.005, 0}, {1, 10, 0}} << false
+                                                  << QList<double>{9.99, 0, 9.99, 2, 11.99};
         // Each 0.005 rounds up to 0.01 on its own line, giving 0.02. The VAT on 0.02 at 20 % is
         // 0.004, which rounds to 0.00.
         QTest::newRow("half cent rounds away from zero")
@@ -97,16 +141,53 @@
         // hepsi chooses between counting every line and counting only the marked ones.
         const SepetToplami t =
             SepetHesapla(ds, hepsi ? SatirSecimi::TumSatirlar : SatirSecimi::SeciliSatirlar);
-        // The order here matches beklenen: toplam, indirim, net, vergi, genel.
-        const double gercek[5] = {t.toplam, t.indirim, t.net, t.vergi, t.genel};
-        for (int i = 0; i < 5; ++i) {
-            // The VAT is a difference of two rounded amounts, so compare at the cent.
-            QVERIFY2(qAbs(gercek[i] - beklenen[i]) < 1e-6,
-                     qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                    .arg(i)
-                                    .arg(gercek[i], 0, 'f', 10)
-                                    .arg(beklenen[i], 0, 'f', 10)));
+        const QString fark = toplamFarki(t, beklenen);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
+
+        // The amounts of the counted lines, without a dataset, give the same totals.
+        QList<SepetSatirTutari> tutarlar;
+        for (const auto &[sec, tutar, indirim] : std::as_const(satirlar)) {
+            if (hepsi || sec == 1)
+                tutarlar.append(SepetSatirTutari{tutar.value_or(0), indirim.value_or(0)});
         }
+        const QString tutarFarki = toplamFarki(SepetToplaminiHesapla(tutarlar), beklenen);
+        QVERIFY2(tutarFarki.isEmpty(), qPrintable(tutarFarki));
+    }
+
+    // The fields are found by name wherever they stand, and a missing one reads as 0. The lines
+    // are always 100 less 10, selected, and 50 less 5, not selected.
+    void alanlar_data()
+    {
+        const QString sec = QStringLiteral("SEC");
+        const QString tutar = QStringLiteral("TUTAR");
+        const QString indirim = QStringLiteral("INDIRIMTUTAR");
+        QTest::addColumn<QStringList>("alanlar");
+        QTest::addColumn<bool>("hepsi");
+        QTest::addColumn<QList<double>>("beklenen"); // toplam, indirim, net, vergi, genel
+        QTest::newRow("another order") << QStringList{indirim, tutar, sec} << false
+                                       << QList<double>{100, 10, 90, 18, 108};
+        QTest::newRow("no SEC, all lines")
+            << QStringList{tutar, indirim} << true << QList<double>{150, 15, 135, 27, 162};
+        // Without the field no line is marked, so none counts.
+        QTest::newRow("no SEC, selected lines")
+            << QStringList{tutar, indirim} << false << QList<double>{0, 0, 0, 0, 0};
+        QTest::newRow("no TUTAR")
+            << QStringList{sec, indirim} << false << QList<double>{0, 10, -10, -2, -12};
+        QTest::newRow("no INDIRIMTUTAR")
+            << QStringList{sec, tutar} << false << QList<double>{100, 0, 100, 20, 120};
+    }
+
+    void alanlar()
+    {
+        QFETCH(QStringList, alanlar);
+        QFETCH(bool, hepsi);
+        QFETCH(QList<double>, beklenen);
+        LocalDataset ds;
+        sepetDoldur(ds, Satirlar{{1, 100, 10}, {0, 50, 5}}, alanlar);
+        const QString fark = toplamFarki(
+            SepetHesapla(ds, hepsi ? SatirSecimi::TumSatirlar : SatirSecimi::SeciliSatirlar),
+            beklenen);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
     }
 
     // The same totals straight from amounts, and as the labels show them: the basket with
@@ -123,11 +204,21 @@
         QCOMPARE(sepet.vergi, QStringLiteral("0.74"));
         QCOMPARE(sepet.genel, QStringLiteral("4.44"));
         // kMoneyFormat2 pads the integer part to two digits, so 4.44 shows as "04.44".
-        QCOMPARE(SepetToplamMetinleri(t, kMoneyFormat2).genel, QStringLiteral("04.44"));
+        const SepetToplamMetni siparis = SepetToplamMetinleri(t, kMoneyFormat2);
+        QCOMPARE(siparis.genel, QStringLiteral("04.44"));
+        // That format is for the grand total alone; the other four texts stay as in the basket.
+        QCOMPARE(siparis.toplam, QStringLiteral("4.20"));
+        QCOMPARE(siparis.indirim, QStringLiteral("0.50"));
+        QCOMPARE(siparis.net, QStringLiteral("3.70"));
+        QCOMPARE(siparis.vergi, QStringLiteral("0.74"));
         // 1234567.5 plus 20 % VAT is 1481481.0. Once the integer part is longer than two digits it
         // shows with group separators.
         const SepetToplami buyuk = SepetToplaminiHesapla({{1234567.5, 0}});
         QCOMPARE(SepetToplamMetinleri(buyuk, kMoneyFormat2).genel, QStringLiteral("1,481,481.00"));
+        // Totals of zero show their zeros, not an empty label.
+        const SepetToplamMetni bos = SepetToplamMetinleri(SepetToplami(), kMoneyFormat2);
+        QCOMPARE(bos.toplam, QStringLiteral("0.00"));
+        QCOMPARE(bos.genel, QStringLiteral("00.00"));
     }
 
     void netHesapla_data()
